A recorder's clock block does not always agree with the time the recorder holds or reports. Writing a date the calendar lacks, such as 31 February, succeeds, and the clock then reads back as a day in March. A recorder with a fixed device time reports that text in discovery, while its clock block shows the running clock. Refuse impossible dates with the status already used for bad clock values. Make the clock block return the fixed time whenever that text is a valid "YYYY-MM-DD HH:MM:SS" between 1970 and 2100; any other text keeps the running clock. Setting the clock must still start it running.

The clock block carries six 32-bit fields: year, month, day, hour, minute and second. `WriteClock` turns them into an offset from the host clock, and `ReadClock` turns the host clock plus that offset back into six fields. Two things break the agreement between this block and the device's time. One is on the write side and concerns dates that do not exist. The other is on the read side and concerns `fixedDeviceTime`.

On the write side, the check bounds each field on its own. The day only has to lie between 1 and 31, whatever the month and year are. A date such as 31 April or 30 February therefore passes. The fields then go into a `std::tm` and through `timegm`, which does not reject an impossible day but normalises it into the following month. The caller gets `kOk`, and the device holds a different date from the one it was given.

Take a write of 2023, 2, 31, 10, 15, 0. Every present comparison holds, so the write succeeds. `timegm` counts 31 days into a February of 28 days and lands on 3 March 2023 at 10:15:00. A read straight afterwards reports month 3 and day 3. The comment above the offset calculation says the time is reported back as it was set, and for this input that is false.

On the read side, `ReadClock` looks only at `clockOffsetSeconds`. `DeviceState` also has `fixedDeviceTime`, and its declaration says that the "Device Time" text is reported exactly as that string when it is set. Discovery and the session side work on the same state so that what one shows agrees with the other. With a fixed text in place they disagree: discovery gives the fixed text, and the clock block gives a time derived from the host.

As an example, take a recorder with `fixedDeviceTime` set to "2024-05-17 08:30:00" and a zero offset. Today its clock block holds the host's current UTC time, whatever that happens to be. After the change it holds 2024, 5, 17, 8, 30, 0, and it holds the same values on the next read, because a fixed time does not advance. A client that compares the two sources then sees one time instead of two.

Both faults come down to the same question: which six values form a time this device can hold? I want one answer to it, used when a block is written and when a fixed text is read. So I introduce a small `ClockFields` array type, functions that load and store it, and a predicate `IsClockTime`. The predicate keeps the present limits for the year, month, hour, minute and second, and it bounds the day by the real length of the month.

For the month length I considered calling `timegm` and comparing the normalised `std::tm` with the input. That works for a write, but it answers a calendar question through a conversion that modifies its argument, and the fixed text would need the same detour. A direct `DaysInMonth` is a few lines and can be checked by eye. It applies the full Gregorian leap rule, which matters because the accepted range ends at 2100, a year divisible by 4 that has no 29 February.

For the fixed text, I could parse with `sscanf`, since `<cstdio>` is already included. However, `%d` accepts leading whitespace and signs, and trailing characters need a separate check. I prefer to compare the text with a pattern of 19 characters: digits where the pattern has a `d`, and the exact separator everywhere else. Each separator moves on to the next field, so the five separators give exactly six fields and the index cannot run past the array.

A fixed text does not have to be a time at all, because it is reported as it is. An empty text, a text in another form, or one that names an impossible date has no sensible representation in six integers. In those cases `ParseClockText` returns false and `ReadClock` falls back to the running clock, which is what it returns today. The empty string fails on its length, so a recorder without a fixed text needs no separate branch. A fixed year outside 1970 to 2100 also falls back, so the block never returns a fixed time that the device itself would refuse to take.

Writing a valid clock already clears `fixedDeviceTime`, and that line becomes more important. Until now a leftover text would have affected only the reported "Device Time"; from now on it would also hide the newly set time from the clock block. The order of the code is already right, because the clearing happens only after validation. A refused write therefore leaves both the offset and the fixed text as they were. I add a short comment so that nobody removes the call as redundant.

The refusal uses `quorn::kDeviceFailed`, which is what an out-of-range field returns now. Callers therefore need no new status. `DeviceSession.cpp` also calls `WriteBlock` on a copy of the state and compares the result with `kOk`, probably to check a set of blocks before applying them. A set containing an impossible date will now fail that check, where before it would have passed and shifted the date. I consider that the right result for such input.

The block's layout does not change: the same six fields in the same order, four bytes each, in a buffer of `kClockSize`. Computing the running clock moves into its own function, `RunningClock`, but still uses `gmtime_r` on the host time plus the offset. Valid dates that a client writes today are still accepted and give the same offset. The new array type needs `<array>`, which I include directly instead of relying on another header to bring it in.

Tests for the write side should pin the month boundaries. 2024-02-29 is accepted, while 2023-02-29, 2100-02-29 and 2023-04-31 return `kDeviceFailed`. One of the refusals should start from a state with a nonzero offset and a fixed text and check that both survive. An accepted date should be read back and compared, allowing for a second or so of progress, since the clock runs between the two calls.

Tests for the read side should set a valid fixed text and expect exactly its six values. They should then write a clock and expect the new time to come back, with the fixed text gone. A further case should use texts that cannot be represented, such as "unknown" or "2024-02-30 10:00:00", and check that the block follows the host clock plus the offset. Together these cases cover both faults and the fallback.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
 void Store32(uint8_t* p, int32_t value) {
     auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Year, month, day, hour, minute and second, in the order the clock block holds them.
+using ClockFields = std::array<int32_t, 6>;
+
+ClockFields LoadClock(const uint8_t* p) {
+    ClockFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = Load32(p + 4 * i);
+    return fields;
+}
+
+void StoreClock(uint8_t* p, const ClockFields& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) Store32(p + 4 * i, fields[i]);
 }
 
 // Writes text and its terminator into the slot; the bytes after the terminator stay.
@@ -44,28 +58,70 @@
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Whether the fields name a time the calendar has, within the years the device takes.
+bool IsClockTime(const ClockFields& f) {
+    return f[0] >= 1970 && f[0] <= 2100 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
+           f[2] <= DaysInMonth(f[0], f[1]) && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 &&
+           f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
+}
+
+// The fields of a "YYYY-MM-DD HH:MM:SS" text; false when the text has another form or names
+// a time the device would not take.
+bool ParseClockText(const std::string& text, ClockFields& fields) {
+    constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != sizeof kForm - 1) return false;
+    ClockFields parsed{};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kForm[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parsed[field] = parsed[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kForm[i]) return false;
+            ++field;
+        }
+    }
+    if (!IsClockTime(parsed)) return false;
+    fields = parsed;
+    return true;
+}
+
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-void ReadClock(const DeviceState& state, std::vector<uint8_t>& out) {
+// The clock as it runs: the host clock plus the device's offset.
+ClockFields RunningClock(const DeviceState& state) {
     time_t now = static_cast<time_t>(NowSeconds() + state.clockOffsetSeconds);
     std::tm t{};
     gmtime_r(&now, &t);
+    return ClockFields{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// A fixed device time is what discovery reports, so the block holds it too. A fixed text that
+// is no valid time cannot be put into the fields; the running clock is served then.
+void ReadClock(const DeviceState& state, std::vector<uint8_t>& out) {
+    ClockFields fields{};
+    if (!ParseClockText(state.fixedDeviceTime, fields)) fields = RunningClock(state);
     out.assign(kClockSize, 0);
-    int32_t fields[6] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    for (int i = 0; i < 6; ++i) Store32(&out[4 * i], fields[i]);
+    StoreClock(out.data(), fields);
 }
 
 int32_t WriteClock(DeviceState& state, const uint8_t* data) {
-    int32_t f[6];
-    for (int i = 0; i < 6; ++i) f[i] = Load32(data + 4 * i);
-    bool valid = f[0] >= 1970 && f[0] <= 2100 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
-                 f[2] <= 31 && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 &&
-                 f[5] <= 59;
-    if (!valid) return quorn::kDeviceFailed;
+    ClockFields f = LoadClock(data);
+    // timegm would turn a day the month lacks into one of the next month.
+    if (!IsClockTime(f)) return quorn::kDeviceFailed;
     std::tm t{};
     t.tm_year = f[0] - 1900;
     t.tm_mon = f[1] - 1;
@@ -75,6 +131,7 @@
     t.tm_sec = f[5];
     // The device keeps wall-clock time without a zone; it is reported back as it was set.
     state.clockOffsetSeconds = static_cast<int64_t>(timegm(&t)) - NowSeconds();
+    // A fixed text left in place would hide the time just set.
     state.fixedDeviceTime.clear();
     return quorn::kOk;
 }
